The study form tests judge a stored record unevenly. The round-trip test compares the whole struct as raw memory, including padding that no field owns, so its verdict can rest on bytes that mean nothing, and a failure does not say which field differs. The other tests that store texts check just a few fields, so a stray change elsewhere in the record goes unnoticed. Every test that compares or stores a record should judge the complete record by its fields, byte for byte within each one, and a mismatch should name the field. No existing expectation may become weaker.

The round-trip test ends with `std::memcmp(&stored, &loaded, sizeof stored)`, and its comment says that this checks every byte. That is literally true, and it is the problem: the bytes of a `TStudyRecord` are not all field bytes. The members add up to 252 bytes, and the struct holds two doubles. Where a double is aligned to 8 bytes, the struct is rounded up to 256 bytes, so 4 bytes of tail padding follow `comment`.

The language makes no promise about the contents of those 4 bytes. `LoadedRecord` builds its result with an empty initialiser, which zeroes the members of an aggregate but does not guarantee the padding. The statement `TStudyRecord stored = loaded` only has to carry over the members. In practice the copy probably moves the whole object, so the comparison succeeds, but it then succeeds by habit of the compiler.

Suppose that all the fields match and one padding byte differs. The present `memcmp` returns a nonzero value, and the test fails although `StoreFormTexts` did its job. Comparing field by field, the same pair of records is equal, because no padding byte is ever read. The present failure is also hard to use, since it reports a nonzero `memcmp` result and says nothing about where the difference is.

The obvious alternative is to clear the objects with `memset` before filling them. I don't want that, because later member writes and struct copies are still free to leave the padding in any state, so it only makes the accident less likely. An `operator==` on the record would belong in the model header, and it would change production code for the sake of a test.

Plain `EXPECT_EQ` on each number and `EXPECT_STREQ` on each text would be readable, but both are weaker than what we have now. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and `EXPECT_STREQ` ignores whatever follows the terminator. So I keep `memcmp`, but apply it to one member at a time through a small template, `SameBytes`. It takes its arguments by reference, so a `char` array keeps its full size and is compared to its last byte.

`ExpectSameRecord` then calls `SameBytes` for each of the 16 members inside `EXPECT_TRUE`. The macro prints the expression it was given, so a mismatch reads as `SameBytes(actual.tracer, expected.tracer)` and the field is named without extra messages. The price is that a field added to `TStudyRecord` later needs a line here too, and I say so in the helper's comment.

Once that helper exists, the other storing tests can use it, and they need it. The empty-sex test looks only at `record.sex` after the store. The width test looks at the five numbers it changes, and the cutting test looks at text lengths. If a store also disturbed some other field, for example the tracer in the empty-sex test, none of the assertions there would notice. Each of these tests now builds an expected record from `LoadedRecord`, sets the fields that should change, and compares the whole.

Two members deserve special care: `matrixSize` and `maxCount` have no text in `StudyFormTexts`, so a store has no reason to write them. `LoadedRecord` leaves both at 0 today. If a store cleared `maxCount`, the round-trip test would compare 0 with 0 and pass. With `maxCount` loaded as 200 and `matrixSize` as 64, the same mistake compares 0 with 200 and fails on `maxCount`. The contract of `StoreFormTexts` is to store the texts into the record, so I expect both values to survive.

The test for the first failing number benefits twice. After "75 " is refused, the expected record is the loaded one with the name "NEW^NAME", which means the heart rate must still be -1; at present no assertion at that point looks at it. After the second call the expected heart rate becomes 75 and everything else must stay as it was. Because the helper runs twice in this test and its failures point at lines inside the helper, I put a `SCOPED_TRACE` around each call that tells the two apart.

Byte comparison of text fields raises the question of stale bytes behind a terminator. "NEW^NAME" is longer than the "ANON^A" it replaces, and the rest of the field is zero in the loaded record, so the result is the same whether or not the copy clears the tail. The sex field is two bytes, and "F" with its terminator fills it. In the cutting test each text fills its field completely, for example 79 characters and a terminator in the 80 bytes of `comment`, so no tail is left to argue about.

The cutting test also becomes sharper on content. A length of 19 for `record.tracer` says nothing about which characters are there, whereas the expected record holds exactly 19 times 'r'. In the width test the weight is the one value that needs thought: `std::isinf` accepts either sign, but the text 1e300 is positive, so the expected value is `INFINITY`, which `<cmath>` already supplies. The height is expected as `170.1f`, the same constant that the existing check uses.

All the existing assertions apart from the whole-struct `memcmp` stay, because they state the point of each test directly, and the record comparison backs them up. The `memcmp` gives up only the padding, which was never part of the contract. The round-trip comment has to lose its claim about every byte, while its remark about float rounding still holds, since a double that is off in its last bit differs in its bytes.

@@ -108,11 +108,42 @@
   r.frameCount = 32;
   r.pixelSize = 6.4;
   r.sliceThickness = -1.0;
+  r.matrixSize = 64;  // the form has no text for this one or the next
+  r.maxCount = 200;
   return r;
 }
 
-// Store with unchanged texts must rebuild the loaded record; memcmp checks every byte, so any
-// field written back differently, even by float rounding, fails.
+// Compares one field byte for byte, so a float that is off in its last bit or a byte left behind a
+// terminator counts as a difference. An array keeps its full size here.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the records field by field rather than as one block, because the struct may end in
+// padding, whose bytes are unspecified. A failure prints the field's name. A field added to
+// TStudyRecord needs a line here.
+void ExpectSameRecord(const TStudyRecord& actual, const TStudyRecord& expected) {
+  EXPECT_TRUE(SameBytes(actual.patientName, expected.patientName));
+  EXPECT_TRUE(SameBytes(actual.patientId, expected.patientId));
+  EXPECT_TRUE(SameBytes(actual.sex, expected.sex));
+  EXPECT_TRUE(SameBytes(actual.height, expected.height));
+  EXPECT_TRUE(SameBytes(actual.weight, expected.weight));
+  EXPECT_TRUE(SameBytes(actual.studyDate, expected.studyDate));
+  EXPECT_TRUE(SameBytes(actual.studyTime, expected.studyTime));
+  EXPECT_TRUE(SameBytes(actual.frameCount, expected.frameCount));
+  EXPECT_TRUE(SameBytes(actual.pixelSize, expected.pixelSize));
+  EXPECT_TRUE(SameBytes(actual.sliceThickness, expected.sliceThickness));
+  EXPECT_TRUE(SameBytes(actual.matrixSize, expected.matrixSize));
+  EXPECT_TRUE(SameBytes(actual.heartRate, expected.heartRate));
+  EXPECT_TRUE(SameBytes(actual.gateCount, expected.gateCount));
+  EXPECT_TRUE(SameBytes(actual.maxCount, expected.maxCount));
+  EXPECT_TRUE(SameBytes(actual.tracer, expected.tracer));
+  EXPECT_TRUE(SameBytes(actual.comment, expected.comment));
+}
+
+// Store with unchanged texts must rebuild the loaded record; any field written back differently,
+// even by float rounding, fails.
 TEST(StudyForm, RoundTripStoresTheSameRecord) {
   TStudyRecord loaded = LoadedRecord();
   StudyFormTexts texts;
@@ -124,7 +155,7 @@
   EXPECT_TRUE(texts.male);
   TStudyRecord stored = loaded;
   ASSERT_FALSE(StoreFormTexts(texts, stored).has_value());
-  EXPECT_EQ(std::memcmp(&stored, &loaded, sizeof stored), 0);
+  ExpectSameRecord(stored, loaded);
 }
 
 // An empty sex loads as not male and is stored as "F", so an empty sex does not survive a round
@@ -137,6 +168,9 @@
   EXPECT_FALSE(texts.male);
   ASSERT_FALSE(StoreFormTexts(texts, record).has_value());
   EXPECT_STREQ(record.sex, "F");
+  TStudyRecord expected = LoadedRecord();
+  std::strcpy(expected.sex, "F");
+  ExpectSameRecord(record, expected);
 }
 
 // StoreFormTexts writes the text fields first and then the numbers in order, and it stops at the
@@ -155,6 +189,12 @@
   EXPECT_EQ(error->kind, NumberKind::kInteger);
   EXPECT_EQ(error->text, "75 ");
   EXPECT_STREQ(record.patientName, "NEW^NAME");  // texts are stored first
+  TStudyRecord expected = LoadedRecord();
+  std::strcpy(expected.patientName, "NEW^NAME");
+  {
+    SCOPED_TRACE("heart rate refused");
+    ExpectSameRecord(record, expected);  // both refused numbers keep their loaded values
+  }
 
   texts.heartRate = "75";
   error = StoreFormTexts(texts, record);
@@ -163,6 +203,11 @@
   EXPECT_EQ(error->kind, NumberKind::kFloat);
   EXPECT_EQ(record.heartRate, 75);          // stored before the failing field
   EXPECT_DOUBLE_EQ(record.pixelSize, 6.4);  // untouched
+  expected.heartRate = 75;
+  {
+    SCOPED_TRACE("pixel size refused");
+    ExpectSameRecord(record, expected);
+  }
 }
 
 // The expected values follow 16-bit wraparound for gates and heart rate: 65538 - 65536 = 2 and
@@ -183,6 +228,13 @@
   EXPECT_EQ(record.frameCount, 2147483647);
   EXPECT_EQ(record.height, 170.1f);
   EXPECT_TRUE(std::isinf(record.weight));
+  TStudyRecord expected = LoadedRecord();
+  expected.gateCount = 2;
+  expected.heartRate = 1;
+  expected.frameCount = 2147483647;
+  expected.height = 170.1f;
+  expected.weight = INFINITY;
+  ExpectSameRecord(record, expected);  // no neighbouring field is disturbed
 }
 
 // Over-long texts are cut to the longest length each field keeps rather than refused, so Store
@@ -204,6 +256,15 @@
   EXPECT_EQ(std::strlen(record.studyTime), 12u);
   EXPECT_EQ(std::strlen(record.tracer), 19u);
   EXPECT_EQ(std::strlen(record.comment), 79u);
+  // Each field holds the start of its own text, and the sex and the numbers stay as loaded.
+  TStudyRecord expected = LoadedRecord();
+  std::strcpy(expected.patientId, std::string(39, 'i').c_str());
+  std::strcpy(expected.patientName, std::string(49, 'n').c_str());
+  std::strcpy(expected.studyDate, std::string(10, 'd').c_str());
+  std::strcpy(expected.studyTime, std::string(12, 't').c_str());
+  std::strcpy(expected.tracer, std::string(19, 'r').c_str());
+  std::strcpy(expected.comment, std::string(79, 'c').c_str());
+  ExpectSameRecord(record, expected);
 }
 
 // Each template holds one %s for the refused text, and its wording depends on the number kind.
